Section deletion and key listing are barely covered by the profile tests. Both in-memory functions share one short test in which each deleted section is followed by another section header, and key names are only listed from plain CR LF text. DeletePrivateProfileSection is not run against a real file, although it rewrites user settings. Please give both operations case coverage comparable to reading and editing: line breaks, encodings, repeated sections and the end of the file. Also cover deletion on disk, including a missing file, a folder path and a read that follows. Keep the existing checks.

The header declares two operations that these tests treat lightly: deleting a section and listing the keys of a section. Their in-memory forms, DeleteProfileSectionText and ReadProfileKeyNames, share one test, DeletesOneSectionAndListsKeys, in a second anonymous namespace at the end of the file. DeletePrivateProfileSection, which works on a path, has no check here at all. The comment at the top of the file reflects this, because it names the read and write functions and mentions neither deletion nor key listing.

The gap in the deletion checks is specific. The present test deletes Setup, which is followed by [B], and deletes S from a UTF-16 text, where it is followed by [T]. In both cases a section header ends the deleted range. The header promises that deletion covers every line up to the next section header, and for a last section the range has to end at the end of the text instead. Code that only stopped at a header would pass today.

A concrete input shows this. For "[A]\nx=1\n[B]\ny=2" with section B, the expected bytes are "[A]\nx=1\n". Nothing in the present test fails if the function leaves "y=2" behind or returns the text unchanged. With a case for that input, either mistake fails under a trace that names the case. Deleting A from the same text must give "[B]\ny=2", which also pins that the unterminated last line gains no line break.

Key listing has a similar weakness. The present checks list the keys of Setup in one CR LF text and ask once for an unknown section. They say nothing about UTF-16 input, a UTF-8 byte-order mark, bare carriage returns, a blank line inside a section, or a second section of the same name. For "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n" and section S, the documented answer is just A, because only the first matching section counts. A listing that merged A and C would go unnoticed today.

I want tables for both functions, in the same shape as ReadCase: a name, the input bytes, the arguments and the expected result. The alternative is to append more EXPECT_EQ lines to the existing test, but a failure there would show two long strings without saying which rule broke. A table with SCOPED_TRACE names the rule, and a further case costs one entry.

The existing checks move into the tables rather than staying in a separate test. The Setup text becomes the first input in each table, the unknown section stays in both, and the UTF-16 text with [S] and [T] becomes a deletion case. All five expectations survive with the same inputs and results, so the second anonymous namespace has no purpose left and can go. The reasons given in its comment, such as the blank line before [Setup] belonging to [A], move next to the new cases.

I also want the key listing tied to reading. For each name that a case expects, the test reads that key from the same bytes with the default dflt and requires something other than the default. None of the values in the table is dflt, so the check is unambiguous. An empty value still counts as found, because the read returns an empty string for it. If the two functions ever disagreed about what a key is, this would expose it.

Some expectations I leave out on purpose. When the first section of a file with a UTF-8 byte-order mark is deleted, the mark sits on the same line as the deleted header, and the header comment does not settle what should happen to it. I therefore delete a later section in that case, where keeping the mark follows directly from the rule that every other line keeps its bytes. Likewise I do not fix how repeated key names are listed, since the contract does not say.

The UTF-16 editing test is a good place to join the operations. After the value of Language is replaced, the text still has a blank line before OCRLanguage, so listing Setting must give Language and OCRLanguage. Adding a section named Other and deleting it again must return exactly the bytes from before the addition. That round trip checks that both functions agree on where an appended section begins, and it does so without another hand-written expected text.

Deletion on disk needs its own test, because the in-memory function cannot show that the new bytes reach the file. I start from a UTF-16 file with Setting, Setup and String, delete SETUP, and compare the whole file. Before the deletion, Mode in Setup reads as 2; afterwards the same key with default 7 must give 7, while the keys of the two neighbouring sections still read back. A second deletion must return true and leave the bytes alone. A later write to Setup must create the section again at the end of the file.

The read cache makes deletion interesting as well. The header says that a parsed file is kept between calls while its inode, size and times are unchanged, but not when the file changed within a second before the read. In ReadSeesEveryChangeMadeAfterARead, the value ten is read immediately after it is written, so that parse is probably not kept. A deletion placed directly after that read would not test stale data.

For that reason the test waits another 1100 milliseconds before it reads ten again and deletes S. The next read must give none. The file also holds a section T whose key K has the value other, so a lookup that slipped into the wrong section would return other and fail. Afterwards I write S again with the value new and read it, so that the existing check on the removed file still starts from a value that could wrongly persist. The price is just over a second of extra test time, which I accept because a shorter wait would miss the kept path.

The failure rules also deserve checks, since they differ from those of writing. For a missing file, WritePrivateProfileString creates the file, whereas deletion has nothing to do: it must return true and must not leave a file behind. For a path that names a folder, the file cannot be read, so deletion must return false, and the folder must still be there. I place both checks beside the matching write checks, so the contrast between the two functions is easy to see.

The rest is small. The new tables use std::vector, and the file already uses std::u16string_view and std::string_view, so I include vector and string_view directly instead of relying on other headers to bring them in. The comment at the top and the one above the change-detection test need to mention the newly covered functions and the second wait. The expected results come from the documented contract and the checks already here, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the reading and editing of profile (INI) text. ReadProfileString and EditProfileString
- * take the file's bytes and return a value or new bytes, so the parsing rules are checked on text
- * alone. GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString work on a
- * real file in a per-test folder. Those tests also check that a read notices every change made
+ * Tests the reading and editing of profile (INI) text. ReadProfileString, ReadProfileKeyNames,
+ * EditProfileString and DeleteProfileSectionText take the file's bytes and return a value, key
+ * names or new bytes, so the parsing rules are checked on text alone. GetPrivateProfileString,
+ * GetPrivateProfileInt, WritePrivateProfileString and DeletePrivateProfileSection work on a real
+ * file in a per-test folder. Those tests also check that a read notices every change made
  * after an earlier read, and that a write which changes nothing leaves the file in place. Section
  * and key names match without regard to case throughout.
  */
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "win/codepage.h"
 #include "win/fileio.h"
@@ -79,6 +82,42 @@
   }
 }
 
+// One listing of a section's keys: the raw file bytes, the section asked for, and the key names
+// expected back, in file order.
+struct KeyNamesCase {
+  const char* name;
+  std::string file;
+  std::u16string section;
+  std::vector<std::u16string> expected;
+};
+
+TEST(Profile, KeyNamesFollowTheProfileRules) {
+  const std::string setup = "[A]\r\nx=1\r\n\r\n[Setup]\r\nPath=p\r\n; note\r\nMode=2\r\n[B]\r\ny=2\r\n";
+  // The section matches without regard to case, but the names come back as the file spells them.
+  const KeyNamesCase cases[] = {
+      {"section ignores case, comments are skipped", setup, u"setup", {u"Path", u"Mode"}},
+      {"missing section", setup, u"none", {}},
+      {"empty file", "", u"S", {}},
+      {"section without keys", "[S]\n[T]\nA=1\n", u"S", {}},
+      {"file order and case kept", "[S]\nzeta=1\nAlpha=2\nmId=3\n", u"S", {u"zeta", u"Alpha", u"mId"}},
+      {"blank line does not end the section", "[S]\r\nA=1\r\n\r\nB=2\r\n", u"S", {u"A", u"B"}},
+      {"key with an empty value", "[S]\nK=\nL=1\n", u"S", {u"K", u"L"}},
+      {"only the first matching section", "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n", u"S", {u"A"}},
+      {"bare carriage returns", "[S]\rK=v\rL=w", u"S", {u"K", u"L"}},
+      {"utf8 bom is skipped", "\xEF\xBB\xBF[S]\nK=1\n", u"S", {u"K"}},
+      {"utf8 names", "[S]\n\xE6\x97\xA5=1\n", u"S", {u"\u65E5"}},
+      {"utf16 with bom", Utf16File(u"[S]\r\n\u65E5\u672C=1\r\nB=2\r\n"), u"s", {u"\u65E5\u672C", u"B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win::ReadProfileKeyNames(c.file, c.section), c.expected);
+    // Every name listed is a key that a read finds, so the default never comes back.
+    for (const auto& key : c.expected) {
+      EXPECT_NE(win::ReadProfileString(c.file, c.section, key, u"dflt", 1000), u"dflt");
+    }
+  }
+}
+
 // One edit: the file bytes before, and the exact bytes expected after, so every untouched byte is
 // checked too.
 struct EditCase {
@@ -123,6 +162,13 @@
   // The blank line does not end the section, so OCRLanguage stays in Setting; the edit is written
   // back as UTF-16 with its BOM.
   EXPECT_EQ(after, Utf16File(u"[Setting]\r\nLanguage=\u65E5\u672C\r\n\r\nOCRLanguage=0\r\n"));
+  // Listing the keys sees the same section, on both sides of the blank line.
+  EXPECT_EQ(win::ReadProfileKeyNames(after, u"Setting"),
+            (std::vector<std::u16string>{u"Language", u"OCRLanguage"}));
+  // A section added at the end and deleted again leaves the bytes as they were.
+  const std::string added = win::EditProfileString(after, u"Other", u"A", u"1");
+  EXPECT_NE(added, after);
+  EXPECT_EQ(win::DeleteProfileSectionText(added, u"Other"), after);
 }
 
 // An empty result means refusal. Each of these would break the file: a value with a line break, a
@@ -134,6 +180,47 @@
   EXPECT_EQ(win::EditProfileString(file, u"S]", u"A", u"v"), "");
   EXPECT_EQ(win::EditProfileString(file, u"", u"A", u"v"), "");
   EXPECT_EQ(win::EditProfileString(file, u"S", u"  ", u"v"), "");
+}
+
+// One deletion: the file bytes before, the section to delete, and the exact bytes expected after.
+struct DeleteCase {
+  const char* name;
+  std::string before;
+  std::u16string section;
+  std::string after;
+};
+
+TEST(Profile, DeletesOneSectionAndKeepsEveryOtherLine) {
+  // The header and every line up to the next header go, or up to the end of the text for the last
+  // section. A blank line belongs to the section above it: the one before [Setup] is part of [A]
+  // and stays. Nothing is added to the lines that remain, not even a missing last line break.
+  const std::string setup = "[A]\r\nx=1\r\n\r\n[Setup]\r\nPath=p\r\n; note\r\nMode=2\r\n[B]\r\ny=2\r\n";
+  const DeleteCase cases[] = {
+      {"middle section, case ignored", setup, u"SETUP", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+      {"missing section", setup, u"none", setup},
+      {"empty file", "", u"S", ""},
+      {"only section", "[S]\r\nK=v\r\n", u"S", ""},
+      {"last section", "[A]\nx=1\n[B]\ny=2\n", u"B", "[A]\nx=1\n"},
+      {"last section without a final break", "[A]\nx=1\n[B]\ny=2", u"B", "[A]\nx=1\n"},
+      {"no break added to the last line kept", "[A]\nx=1\n[B]\ny=2", u"A", "[B]\ny=2"},
+      {"blank line goes with its section", "[A]\nx=1\n\n[B]\ny=2\n", u"A", "[B]\ny=2\n"},
+      {"lines before the first section stay", "; top\n[S]\nA=1\n[T]\nB=2\n", u"S", "; top\n[T]\nB=2\n"},
+      {"only the first matching section", "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n", u"S",
+       "[T]\nB=2\n[s]\nC=3\n"},
+      {"other lines keep their own breaks", "[S]\rA=1\r[T]\nB=2\n[U]\r\nC=3\r\n", u"T",
+       "[S]\rA=1\r[U]\r\nC=3\r\n"},
+      {"utf8 bom kept", "\xEF\xBB\xBF[S]\nA=1\n[T]\nB=2\n", u"T", "\xEF\xBB\xBF[S]\nA=1\n"},
+      {"invalid bytes of other sections kept", "[S]\n\xFF\xFE\x80=junk\n[T]\nB=2\n", u"T",
+       "[S]\n\xFF\xFE\x80=junk\n"},
+      {"first section of a utf16 file", Utf16File(u"[S]\r\nk=v\r\n[T]\r\n"), u"S",
+       Utf16File(u"[T]\r\n")},
+      {"last section of a utf16 file", Utf16File(u"[S]\r\nk=\u65E5\u672C\r\n[T]\r\nA=one\r\n"), u"t",
+       Utf16File(u"[S]\r\nk=\u65E5\u672C\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win::DeleteProfileSectionText(c.before, c.section), c.after);
+  }
 }
 
 // Each test gets its own folder named after the test, with settings.ini as the file under test;
@@ -165,8 +252,9 @@
 
 // Reads keep the parsed file while it is unchanged; every kind of change after a read must still be seen
 // by the next read: an in-place rewrite of the same size, one that puts the old modification time back, a
-// replacement through WritePrivateProfileString, and removal. The file is first left still for over a
-// second, so that its parse is kept and the later reads take the kept path.
+// replacement through WritePrivateProfileString, deletion of the section, and removal. The file is left
+// still for over a second before the second rewrite and again before the deletion, so that its parse is
+// kept and the reads that follow take the kept path.
 TEST_F(ProfileFile, ReadSeesEveryChangeMadeAfterARead) {
   // Opens without O_TRUNC and writes content of the same length, so the file keeps its inode and
   // size and only its bytes change.
@@ -197,6 +285,15 @@
   EXPECT_EQ(read(), u"six");
   EXPECT_TRUE(win::WritePrivateProfileString(u"S", u"K", u"ten", path_));
   EXPECT_EQ(read(), u"ten");
+  // The same key in another section must not stand in for the one deleted below.
+  EXPECT_TRUE(win::WritePrivateProfileString(u"T", u"K", u"other", path_));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(read(), u"ten");
+  EXPECT_TRUE(win::DeletePrivateProfileSection(u"S", path_));
+  EXPECT_EQ(read(), u"none");
+  // The section comes back, so that the removal below has a value to lose.
+  EXPECT_TRUE(win::WritePrivateProfileString(u"S", u"K", u"new", path_));
+  EXPECT_EQ(read(), u"new");
   std::filesystem::remove(path_);
   // With the file gone, the default comes back and nothing from the kept parse is returned.
   EXPECT_EQ(read(), u"none");
@@ -242,9 +339,34 @@
   }
 }
 
+// Deleting a section takes its header and keys out of the file and keeps the rest byte for byte. A second
+// deletion finds nothing to do, which is no failure, and a later write starts the section anew at the end.
+TEST_F(ProfileFile, DeletesASectionOfTheFile) {
+  const std::u16string setting = u"[Setting]\r\nLanguage=English\r\n\r\n";
+  const std::u16string strings = u"[String]\r\nA=one\r\n";
+  ASSERT_TRUE(win::ReplaceFileBytes(
+      path_, Utf16File(setting + u"[Setup]\r\nPath=p\r\nMode=2\r\n" + strings)));
+  EXPECT_EQ(win::GetPrivateProfileInt(u"Setup", u"Mode", 7, path_), 2);
+
+  EXPECT_TRUE(win::DeletePrivateProfileSection(u"SETUP", path_));
+  EXPECT_EQ(*win::ReadFileBytes(path_), Utf16File(setting + strings));
+  EXPECT_EQ(win::GetPrivateProfileInt(u"Setup", u"Mode", 7, path_), 7);
+  EXPECT_EQ(win::GetPrivateProfileString(u"Setting", u"Language", u"none", 1000, path_), u"English");
+  EXPECT_EQ(win::GetPrivateProfileString(u"String", u"A", u"none", 1000, path_), u"one");
+
+  EXPECT_TRUE(win::DeletePrivateProfileSection(u"Setup", path_));
+  EXPECT_EQ(*win::ReadFileBytes(path_), Utf16File(setting + strings));
+
+  EXPECT_TRUE(win::WritePrivateProfileString(u"Setup", u"Mode", u"3", path_));
+  EXPECT_EQ(*win::ReadFileBytes(path_), Utf16File(setting + strings + u"[Setup]\r\nMode=3\r\n"));
+}
+
 TEST_F(ProfileFile, MissingFileGivesDefaultsAndIsCreatedByAWrite) {
   EXPECT_EQ(win::GetPrivateProfileString(u"S", u"K", u"English", 1000, path_), u"English");
   EXPECT_EQ(win::GetPrivateProfileInt(u"S", u"K", 7, path_), 7);
+  // A deletion has nothing to do here: it succeeds and, unlike a write, creates no file.
+  EXPECT_TRUE(win::DeletePrivateProfileSection(u"S", path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_TRUE(win::WritePrivateProfileString(u"S", u"K", u"v", path_));
   // A new file is written as plain bytes without a BOM, with CRLF line ends.
   EXPECT_EQ(*win::ReadFileBytes(path_), "[S]\r\nK=v\r\n");
@@ -254,6 +376,9 @@
   // Both fail: the folder does not exist, and the path names a folder rather than a file.
   EXPECT_FALSE(win::WritePrivateProfileString(u"S", u"K", u"v", (dir_ / "no" / "x.ini").string()));
   EXPECT_FALSE(win::WritePrivateProfileString(u"S", u"K", u"v", dir_.string()));  // a folder
+  // A folder cannot be read as a profile, so a deletion fails too and leaves it in place.
+  EXPECT_FALSE(win::DeletePrivateProfileSection(u"S", dir_.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
 }
 
 TEST(Profile, IntegerValues) {
@@ -273,22 +398,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Key names come from the section asked for, without regard to case, and comment lines are
-// skipped. Deleting a section removes its header and lines up to the next section; the blank line
-// before [Setup] belongs to [A] and stays. An unknown section leaves the text unchanged, and
-// UTF-16 text stays UTF-16.
-TEST(ProfileSectionTest, DeletesOneSectionAndListsKeys) {
-  const std::string text = "[A]\r\nx=1\r\n\r\n[Setup]\r\nPath=p\r\n; note\r\nMode=2\r\n[B]\r\ny=2\r\n";
-  EXPECT_EQ(win::ReadProfileKeyNames(text, u"setup"), (std::vector<std::u16string>{u"Path", u"Mode"}));
-  EXPECT_TRUE(win::ReadProfileKeyNames(text, u"none").empty());
-  EXPECT_EQ(win::DeleteProfileSectionText(text, u"SETUP"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-  EXPECT_EQ(win::DeleteProfileSectionText(text, u"none"), text);
-  std::string wide =
-      win::DeleteProfileSectionText("\xFF\xFE" + win::ToUtf16LeBytes(u"[S]\r\nk=v\r\n[T]\r\n"), u"S");
-  EXPECT_EQ(wide, "\xFF\xFE" + win::ToUtf16LeBytes(u"[T]\r\n"));
-}
-
-}  // namespace
